The glyph coverage test takes it for granted that U+E000 and U+E123 are in no installed face. Icon and symbol fonts commonly put glyphs in the private-use area, so on a machine with such a font the test can fail although the coverage code is right. The characters it expects to appear as empty boxes should be ones that the installed fonts really lack. That expectation should also be checked when no other face can stand in for DejaVu Sans, including that such characters are listed in the order of the text.

The test builds a text from three kinds of character: letters that DejaVu Sans has, a character `c` that another installed face has, and two private-use characters that should end up with an empty `face`. For `c` it asks the machine's fonts and asserts that it found something. For the private-use characters it asks nothing. It hard-codes U+E000 and U+E123 and says in a comment that private-use characters belong to no face.

That comment is wrong. The Unicode standard assigns no meaning to the private-use area, but a font is free to put glyphs there, and icon fonts, patched terminal fonts and some system symbol fonts do exactly that. What the header promises is narrower: `face` is empty for characters that no installed face has. Whether U+E000 is such a character depends on the machine, so the expectation has to be derived from the machine as well.

Take a machine where an icon font has U+E000 but not U+E123, and where `c` is drawn by a different face. By the header's contract the present text gives three substitutes: the face of `c`, the icon font with U+E000, and the empty face with U+E123. `ASSERT_EQ(coverage.substitutes.size(), 2)` then stops the test, although the result is correct. If one face has both `c` and U+E000, there are still two substitutes, but `drawn.characters` holds both characters and the comparison with `c` fails instead.

The remedy is to look for two private-use characters that the installed faces lack. `charactersOfNoFace` walks from U+E000 to U+F8FF and keeps the first characters that none of the loaded faces supports. On the icon font machine above it passes over U+E000 and takes the next two free code points, for example U+E001 and U+E002 if the fonts lack both, and the two expected substitutes are right again. On a machine without any private-use glyphs it returns U+E000 and U+E001. U+E123 is then no longer in the text, but nothing in the expectations depends on that particular value, only on two distinct characters without a face.

I considered two simpler ways. Skipping the test when some face has U+E000 would silence it on developer machines with patched fonts, which is where it should still run. Choosing more obscure constants, such as code points near the end of the range, would only make the same wrong assumption less likely to fail. The search for `c` already settles its question by asking the installed fonts, so doing the same for the missing characters fits the test best.

The two searches need different strictness, though. For `c` it is enough that one face has the character. For a missing character, every face has to be ruled out, and a family can have glyphs in one style that its regular style lacks; icon families whose solid style is much larger than the regular one are a typical case. `installedFaces` therefore loads each family as its bare name resolves and then in each style that `QFontDatabase::styles` reports. The bare name stays in the list so that a family reporting no styles is still considered.

Loading every style has a cost, so I collect the `QRawFont` objects once per search instead of creating them again for each code point. I do not keep them in a static variable. They would then live until after the application object is gone, and destroying font objects that late is a known source of crashes at exit. Two searches in the whole file are cheap enough to justify a local list.

The range can in principle be exhausted, if a font fills the entire private-use area of the basic plane. `charactersOfNoFace` then returns fewer characters than requested, and the test asserts the size before it goes on, with a message that says why. That matches how the missing `c` is treated by `ASSERT_TRUE(other)`. I stay within the basic plane so that each character is one UTF-16 unit, which lets `privateUse.at(0)` name the first one when the text repeats it.

The text keeps its structure: `c` appears twice, the first private-use character appears twice and the second appears once. The comment that names U+E000 and U+E123 has to change with the code, because those values are no longer fixed. I also add the face name to the message of the `isEmpty` check. If a face that the search did not consider ever draws one of these characters, the failure then says which one it is, which is the first thing a person would want to know.

There is one more weakness in how the empty-face expectation is covered. It comes after `ASSERT_TRUE(other)`, so on a machine where no other face has any candidate it is never reached. A separate case without `c` removes that dependency. It needs DejaVu Sans for the letters and two characters that no face has, and it expects a single substitute with an empty `face`.

That case can also pin down something the present text does not. In the existing text the private-use characters first appear in ascending code point order, so an implementation that sorted them would pass. The header says that each character is listed once in the order of the text. With U+E000 and U+E001 chosen, the new text contains U+E001 before U+E000, twice over, and expects `characters` to be U+E001 followed by U+E000 with a `count` of 2. Sorting or repeated counting would both show up there.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace qp;
@@ -35,6 +36,37 @@
     return std::nullopt;
 }
 
+// Every installed family, as its bare name resolves and in each of its styles, since one style can
+// have characters that another lacks.
+QList<QRawFont> installedFaces()
+{
+    QList<QRawFont> faces;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        faces.append(QRawFont::fromFont(QFont(family)));
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles)
+            faces.append(QRawFont::fromFont(QFontDatabase::font(family, style, 12)));
+    }
+    return faces;
+}
+
+// The first `count` private-use characters that no installed face has, in ascending order. Icon
+// fonts have glyphs in this range, so none of it can be taken for granted. The result is shorter
+// when the range has too few such characters.
+QString charactersOfNoFace(int count)
+{
+    const QList<QRawFont> faces = installedFaces();
+    QString missing;
+    for (char32_t c = 0xE000; c <= 0xF8FF && missing.size() < count; ++c) {
+        const bool found = std::any_of(faces.cbegin(), faces.cend(),
+                                       [c](const QRawFont& face) { return face.supportsCharacter(c); });
+        if (!found)
+            missing += QString::fromUcs4(&c, 1);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(GlyphCoverage, NamesTheFaceDrawingWhatTheChosenFaceLacks)
@@ -54,13 +86,14 @@
     ASSERT_TRUE(other) << "no installed face has a character that DejaVu Sans lacks";
     // One code point becomes one or two UTF-16 units.
     const QString c = QString::fromUcs4(&*other, 1);
-    // Private-use characters belong to no face.
-    const QString privateUse = QStringLiteral("\uE000\uE123");
+    // Two different characters that appear as empty boxes on this machine.
+    const QString privateUse = charactersOfNoFace(2);
+    ASSERT_EQ(privateUse.size(), 2) << "the installed faces have nearly all private-use characters";
 
-    // In this text c occurs twice and U+E000 twice. Each substitute lists its characters once, in
-    // the order first seen, and count is the number of distinct characters. So c's face gives 1
-    // and the empty face gives 2 (U+E000 and U+E123), in that order.
-    const GlyphCoverage coverage = glyphCoverage("a" + c + "b" + privateUse + c + "\uE000", font);
+    // In this text c occurs twice and the first private-use character twice. Each substitute lists
+    // its characters once, in the order first seen, and count is the number of distinct characters.
+    // So c's face gives 1 and the empty face gives 2 (both private-use characters), in that order.
+    const GlyphCoverage coverage = glyphCoverage("a" + c + "b" + privateUse + c + privateUse.at(0), font);
     ASSERT_EQ(coverage.substitutes.size(), 2);
     const GlyphCoverage::Substitute& drawn = coverage.substitutes[0];
     EXPECT_EQ(drawn.characters, c);
@@ -68,7 +101,7 @@
     EXPECT_FALSE(drawn.face.isEmpty());
     EXPECT_NE(drawn.face, QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(faceHas(drawn.face, *other)) << drawn.face.toStdString();
-    EXPECT_TRUE(coverage.substitutes[1].face.isEmpty());
+    EXPECT_TRUE(coverage.substitutes[1].face.isEmpty()) << coverage.substitutes[1].face.toStdString();
     EXPECT_EQ(coverage.substitutes[1].characters, privateUse);
     EXPECT_EQ(coverage.substitutes[1].count, 2);
 
@@ -82,6 +115,24 @@
                       + "\n2 Zeichen fehlen in allen installierten Schriften und erscheinen als leere K\u00E4stchen: "
                       + privateUse)
                   .toStdString());
+}
+
+// Needs no second face, so it also runs where DejaVu Sans has everything that the others have.
+TEST(GlyphCoverage, ListsCharactersOfNoFaceInTheOrderOfTheText)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    if (QFontInfo(font).family() != QLatin1String("DejaVu Sans"))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    const QString privateUse = charactersOfNoFace(2);
+    ASSERT_EQ(privateUse.size(), 2) << "the installed faces have nearly all private-use characters";
+
+    // The higher code point comes first in the text, so a sorted list would not match.
+    const QString descending = QString(privateUse.at(1)) + privateUse.at(0);
+    const GlyphCoverage coverage = glyphCoverage("a" + descending + "b" + descending, font);
+    ASSERT_EQ(coverage.substitutes.size(), 1);
+    EXPECT_TRUE(coverage.substitutes[0].face.isEmpty()) << coverage.substitutes[0].face.toStdString();
+    EXPECT_EQ(coverage.substitutes[0].characters, descending);
+    EXPECT_EQ(coverage.substitutes[0].count, 2);
 }
 
 TEST(GlyphCoverage, NoteListsTwelveCharactersAtMost)
